The host channel tests check which lines reach the receiver, but hardly when. A command is meant to wait for the input phase and arrive once, yet a reader that called the receiver straight away, or a queue that was not emptied, could pass the table test. Please cover the timing: nothing arrives before input, and nothing arrives twice. Also cover a command posted from another thread, immediate delivery, a command that finds no receiver, and the order of commands from mixed sources. A game that hears commands outside its frame is hard to debug.

The table test feeds text to `readCommands`, calls `channel.input()` once and then clears the receiver. Its comment says that it compares what the receiver got and how many errors were logged. That is a check on content. When a command arrived is not part of it, because the test does not look at `got` between the read and the call to `input()`.

The timing is nevertheless part of the contract. The channel's header says that a posted command is queued from any thread and delivered in the next frame's input phase, while `deliver` hands a command over at once on the main thread. It also says that commands are logged and dropped when there is no receiver, and that any channel delivers what is queued in the runtime. These are promises that a game relies on, so they deserve tests of their own.

Take the input "ADS_ON\n". With the present lines `got` holds one "ADS_ON" after the single `input()`. It would hold exactly the same if `readCommands` called the receiver itself and `input()` found nothing to do. With the new lines `got` must still be empty after `readCommands`, so that mistake fails at once, and the message says that the command came before `input()`.

The same input shows the second gap. If `input()` delivered the queue but forgot to empty it, one call would still give a single "ADS_ON". A second call directly after the first would give two, and the existing comparison then fails without any new expectation. Errors benefit in the same way, since a dropped line that was reported again by the second call would raise the number of log lines.

I put these checks into the table loop instead of writing a separate timing test, because every row then exercises them, including the rows whose lines are refused. The loop that sends each text through the stream and through `postLine` needs the early check as well. If both paths delivered too soon in the same way, comparing the two passes would show no difference. The failure message there names the path, since the loop body serves both.

For the posted command I want a real frame, not a direct call to `input()`. The test adds its channel to the engine with `addSystem` and runs `w.frames(1)`, which ties the delivery to the input phase that the header names. The post happens on a `std::thread` that is joined before anything is checked, so the outcome does not depend on scheduling. A second frame then shows that the command is not repeated.

`deliver` is best pinned down against a waiting command. With "GAME_PLAY" posted and "GAME_PAUSE" delivered, the receiver must have only "GAME_PAUSE" at first, and after `input()` it must have "GAME_PAUSE" followed by "GAME_PLAY". A `deliver` that merely queued its command would leave the receiver empty at the first check, and one that flushed the queue first would produce both commands too early.

The case without a receiver needs some care about what to expect. The header promises that the command is logged and dropped, but it gives neither the wording nor the level of the log line. I therefore ask only that the captured log is not empty. Then I install a receiver and call `input()` again: it must get nothing, because a command kept for a later receiver would reach the game long after it was sent.

The mixed test uses a stream with "ADS_ON", a line with a control character and "ADS_OFF", followed by `postLine`, `post` and `postLine` again. The expected result is "ADS_ON", "ADS_OFF", "GAME_PAUSE", "GAME_PLAY", "STOP_SOUND" and one log line for the bad input. Two channels exist in that test, and the second one runs `input()` first. That shows that the queue is not tied to the channel object, and the later call on the first channel shows that nothing is left over.

Four new tests need a receiver that records, and repeating the lambda and the matching `clearReceiver()` in each of them invites mistakes. The callback refers to a local object, so it must be withdrawn before that object dies. A small `Recorder` does this in its constructor and destructor. It has to be declared after the `TestWorld`, because the runtime holds the receiver and must still exist when the destructor runs, and I state that in its comment. The two existing loops keep their explicit calls, since they already clear the receiver in the right place.

I considered a case for a command posted from inside the receiver while `input()` is running. The header does not say clearly whether such a command belongs to the same call or to the next one, so a test would fix a behaviour that nobody has promised. I leave it out, and the same goes for the exact text of the line logged when no receiver is set.

Beyond the tests, little has to change. The file needs `<thread>` for the poster, and including the engine header directly is cleaner than relying on another header for `Engine::get()`. The table test's comment gains a sentence about the two calls to `input()`, because two identical calls in a row would otherwise look like a slip. The production code is not touched, and all expectations follow from the documented behaviour, so the tests should pass with the channel as it is.

@@ -2,16 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <thread>
+
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/host/HostChannel.h"
 #include "support/TestWorld.h"
 
 using namespace vt;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Installs a receiver that keeps every command it gets, in order, and clears it at the end of the
+// scope. Declare it after the TestWorld, whose runtime holds the receiver.
+struct Recorder {
+  Lines got;
+  Recorder() { HostChannel::setReceiver([this](const std::string& c) { got.push_back(c); }); }
+  ~Recorder() { HostChannel::clearReceiver(); }
+};
+
+}  // namespace
+
 // Feeds raw text through readCommands and input(), then compares what the receiver got and how
 // many errors were logged. Blank lines vanish silently, while a line that is too long, not ASCII
 // or holds control characters costs one error and leaves the lines after it intact.
+// Nothing may arrive before input(), and a second input() must find the queue empty: it neither
+// delivers nor logs anything again.
 TEST(HostChannel, OnlyShortPrintableLinesReachTheRouter) {
   struct Case {
     const char* what;
@@ -42,6 +60,8 @@
     HostChannel channel;
     std::istringstream in(k.input);
     HostChannel::readCommands(in);
+    EXPECT_TRUE(got.empty()) << "delivered before input()";
+    channel.input();
     channel.input();
     // The receiver is static and captures got by reference, so it has to be cleared before got
     // goes out of scope.
@@ -50,6 +70,46 @@
     EXPECT_EQ(Log::captured().size(), k.errors) << w.log();
     for (auto& l : Log::captured()) EXPECT_EQ(l.rfind("error Host command dropped", 0), 0u) << l;
   }
+}
+
+// A command may be posted from any thread. It waits for the input phase of the next frame and is
+// delivered in that frame only.
+TEST(HostChannel, APostedCommandWaitsForTheNextFrame) {
+  test::TestWorld w;
+  Recorder r;
+  HostChannel channel;
+  Engine::get().addSystem(&channel, 0);
+  std::thread poster([] { HostChannel::post("GAME_PAUSE"); });
+  poster.join();
+  EXPECT_TRUE(r.got.empty());
+  w.frames(1);
+  EXPECT_EQ(r.got, Lines{"GAME_PAUSE"});
+  w.frames(1);
+  EXPECT_EQ(r.got, Lines{"GAME_PAUSE"});
+}
+
+// deliver() does not use the queue: it overtakes a command that is still waiting there.
+TEST(HostChannel, DeliverDoesNotWaitForInput) {
+  test::TestWorld w;
+  Recorder r;
+  HostChannel channel;
+  HostChannel::post("GAME_PLAY");
+  HostChannel::deliver("GAME_PAUSE");
+  EXPECT_EQ(r.got, Lines{"GAME_PAUSE"});
+  channel.input();
+  EXPECT_EQ(r.got, (Lines{"GAME_PAUSE", "GAME_PLAY"}));
+}
+
+// Without a receiver a command is logged and dropped, not kept for a receiver that comes later.
+TEST(HostChannel, ACommandWithoutAReceiverIsDropped) {
+  test::TestWorld w;
+  HostChannel channel;
+  HostChannel::post("ADS_ON");
+  channel.input();
+  EXPECT_FALSE(Log::captured().empty());
+  Recorder r;
+  channel.input();
+  EXPECT_TRUE(r.got.empty());
 }
 
 // The second script is refused for its line break: only the first reaches the sink, and one log
@@ -88,6 +148,7 @@
         std::istringstream in(t + "\n");
         HostChannel::readCommands(in);
       }
+      EXPECT_TRUE(got.empty()) << (page ? "postLine" : "readCommands") << " delivered before input()";
       channel.input();
       HostChannel::clearReceiver();
       (page ? logPage : logStream) = Log::captured();
@@ -108,6 +169,26 @@
   HostChannel::clearReceiver();
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(Log::captured().size(), 2u);
+}
+
+// The stream, the page and post() share the runtime's one queue: commands keep their order of
+// arrival around a dropped line, and whichever channel runs input() first delivers them all.
+TEST(HostChannel, MixedSourcesKeepTheirOrder) {
+  test::TestWorld w;
+  Recorder r;
+  HostChannel first, second;
+  std::istringstream in("ADS_ON\nBAD\x01\nADS_OFF\n");
+  HostChannel::readCommands(in);
+  HostChannel::postLine("GAME_PAUSE");
+  HostChannel::post("GAME_PLAY");
+  HostChannel::postLine("STOP_SOUND");
+  EXPECT_TRUE(r.got.empty());
+  const Lines all = {"ADS_ON", "ADS_OFF", "GAME_PAUSE", "GAME_PLAY", "STOP_SOUND"};
+  second.input();
+  EXPECT_EQ(r.got, all);
+  first.input();
+  EXPECT_EQ(r.got, all);
+  EXPECT_EQ(Log::captured().size(), 1u) << w.log();
 }
 
 TEST(HostChannel, OnlyOneCallWithAStringLiteralIsACall) {
